The tool output tests promise that whatever stands at or beside the output path is left as it was, but they compare only each entry's kind, content, link target or device numbers. A file swapped for an equal copy, given other permissions or another owner, or rewritten with the same bytes passes unnoticed. The tests should notice this for every entry except the file that receives the content, both in the ordinary cases and on a full disk. The ordinary cases should also have an uninvolved file beside the path, and a folder at the path that is not empty.

The tests judge the work folder by a `Snapshot`, a map from entry name to a string. The comment above it says what goes into that string: the entry's kind, and then a summary of the bytes for a regular file, the target for a link, or the numbers for a device. That is enough to see lost or changed content. It is not enough to support "exactly as it was", because two different files with the same bytes produce the same string.

The full disk test shows the gap best. Suppose `old.wav` has mode 0644 and inode 12 before the run, and a faulty tool leaves an equal copy with mode 0600 and inode 15. `Take` gives the same "file" entry with the same summary both times, so `Take(work_) != before` is false and the child reports no change. With the metadata recorded too, the entry goes from "mode 0644 owner 0:0 inode 12" to "mode 0600 owner 0:0 inode 15", each followed by the time of the last write, and the test fails.

I could put these details into the strings that `Take` builds, but that does not fit the main test. There the expected snapshot is made by overwriting the entry for `c.imageIn` with "file " and the summary of `image_`. The test cannot predict an inode or a write time for that file, so the prediction would no longer work. A second function, `TakeMarks`, returning the same `Snapshot` type, leaves the content comparison alone and lets the main test drop the one entry that is allowed to differ.

What goes into a mark depends on the kind of entry. Permission bits and owner apply to everything. The inode is recorded for everything but folders, since for files, links, FIFOs and devices it tells the same entry from a replacement, while a folder's number is less dependable on some layered filesystems. The modification time is recorded for regular files only. A folder's time moves whenever something is created inside it, which a temporary file would probably cause, and writing through a FIFO legitimately updates the FIFO's time. I use `lstat`, so a link is described as itself and not as its target.

In the main test the file named by `imageIn` is erased from both sets of marks before they are compared. The tool probably writes a new file and renames it into place, so a different inode there is legitimate. When `imageIn` is empty, `erase` finds no such name and every entry is compared. For a dangling link, the created target is dropped this way, while the link itself still has to be the same one.

The marks are only useful if there are files for them to describe. I therefore write `beside.wav` into the work folder in each case, after `prepare` has run and before the snapshots are taken. It is never the output path, so its inode, permissions and write time must survive successful and failed runs alike. I also add a folder at the output path with a file in it. The existing folder case uses an empty one, so it cannot show that contents survive. The new case expects the same failure and the same "is a folder" text, because the path is still a folder.

The full disk test runs its checks in a child and reports through `stderr` and its exit status, so I follow that style there. It compares each earlier mark with the later one and prints the entry's name and both values when they differ or the entry is gone. Entries that are new after the run are already caught by the `Take` comparison just above. Nothing is exempt here, because the run is expected to fail.

The marks have a limit. A filesystem may reuse an inode number, and a very quick rewrite may fall within the same timestamp tick, so a faulty tool could occasionally slip through. The inode and the time together make that unlikely, and neither can make a correct run fail. Reading the files for their summaries affects at most the access time, which I do not record.

@@ -49,6 +49,27 @@
 // Everything under a folder: each entry's kind and, for a regular file its
 // bytes (summed up), for a link where it points, for a device its numbers.
 using Snapshot = std::map<std::string, std::string>;
+
+// What Take leaves out: each entry's permissions and owner, its inode unless
+// it is a folder, and for a regular file when it was last written. This tells
+// an untouched entry from an equal one put in its place.
+Snapshot TakeMarks(const fs::path& root) {
+    Snapshot marks;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        ::lstat(entry.path().c_str(), &info);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        std::string mark = "mode " + std::string(mode) + " owner " + std::to_string(info.st_uid) + ":" +
+                           std::to_string(info.st_gid);
+        if (!S_ISDIR(info.st_mode)) mark += " inode " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) {
+            mark += " written " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+        }
+        marks[entry.path().lexically_relative(root).string()] = mark;
+    }
+    return marks;
+}
 
 Snapshot Take(const fs::path& root) {
     Snapshot snapshot;
@@ -169,6 +190,12 @@
         {"full device node", true, [] { ::mknod("full.wav", S_IFCHR | 0666, makedev(1, 7)); }, "full.wav", false, "",
          false, false, "No space left on device"},
         {"folder", false, [] { fs::create_directory("out.wav"); }, "out.wav", false, "", false, false, "is a folder"},
+        {"folder with a file in it", false,
+         [&] {
+             fs::create_directory("out.wav");
+             write("out.wav/kept.wav", kOldContent);
+         },
+         "out.wav", false, "", false, false, "is a folder"},
         {"another user's link in a sticky shared folder", true,
          [&] {
              fs::create_directory("real");
@@ -193,7 +220,10 @@
             c.prepare();
             fs::current_path(previous);
         }
+        // A file beside the path, which no run has a reason to touch.
+        TempDir::WriteFile(work_ / "beside.wav", kOldContent);
         Snapshot expected = Take(work_);
+        Snapshot marksBefore = TakeMarks(work_);
         if (!c.imageIn.empty()) expected[c.imageIn] = "file " + Summary(image_);
 
         const ToolResult run = Write(c.path, c.throughFifo ? c.path : "");
@@ -203,6 +233,12 @@
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1 || run.exitCode == 2) << run.exitCode;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(Take(work_), expected);
+        // The file that gets the content may be a new one under the old
+        // name; every other entry must be the one that stood there before.
+        Snapshot marksAfter = TakeMarks(work_);
+        marksBefore.erase(c.imageIn);
+        marksAfter.erase(c.imageIn);
+        EXPECT_EQ(marksAfter, marksBefore);
         if (c.throughFifo) {
             EXPECT_EQ(Summary(ReadFile(readerOut_)), Summary(image_));
         }
@@ -236,6 +272,7 @@
                 }
                 ::close(filler);
                 const Snapshot before = Take(work_);
+                const Snapshot marksBefore = TakeMarks(work_);
 
                 const ToolResult run = Write(throughLink ? "link.wav" : "old.wav");
                 bool ok = true;
@@ -247,6 +284,14 @@
                     std::fprintf(stderr, "the folder changed\n");
                     ok = false;
                 }
+                const Snapshot marksAfter = TakeMarks(work_);
+                for (const auto& [name, mark] : marksBefore) {
+                    const auto after = marksAfter.find(name);
+                    if (after != marksAfter.end() && after->second == mark) continue;
+                    std::fprintf(stderr, "%s was touched: %s, now %s\n", name.c_str(), mark.c_str(),
+                                 after == marksAfter.end() ? "gone" : after->second.c_str());
+                    ok = false;
+                }
                 return ok ? 0 : 1;
             },
             false);
